A mistake in a `.cfg` file is hard to find today. A misspelled key such as `fucntion` is stored without a word, a key that is set twice silently keeps its last value, and `enable = yes` switches the script off without saying why. The parser should warn about these three mistakes. For unknown and repeated keys the warning should give the file and line, and a close misspelling should come with the key that was probably meant. Options that are commented out with `#` should stay quiet. Results and stored options must stay as they are.

The parser takes everything to the left of the first `=` as a key, puts `kOptionPrefix` in front of it and stores the pair. It compares the key with exactly one known option, `kFileOption`, and hands every other key to `tev_dict_add` unexamined. A misspelled key therefore ends up in the dictionary under a name that the script record most probably never asks for. The user sees a script that starts but ignores part of its configuration.

A repeated key is the second silent case. `tev_dict_add` replaces the value of a key that is already there, so the last line wins. That rule is reasonable and I keep it. In a long file, however, someone who changes the upper of two `tag` lines sees no effect and gets no hint about the lower one.

The third case is the most surprising. `isEnabled` relies on `string_to_boolean`, which is true only for `1`, `True`, `true` and a null text. A user who writes `enable = yes` therefore disables the script. `ParseOpenFile` then returns true without appending a record and without a message, so nothing separates this file from one that is disabled on purpose.

One way out would be to reject a file that contains such a mistake. I decide against it, because `config_dir.cpp` and `virtual_providers.cpp` both act on the result of `parseCfgFile`, and a file that loads today has to keep loading. Accepting `yes` as true would also change what existing files do. So the parser only gains warnings: the return values, the stored pairs and the order of storing stay the same.

The warnings need line numbers, and `addLineToTevDict` cannot supply them, since it receives one line and the path, and its signature is declared in the header for others to use. `LineReader` is the natural place to count, because each successful `Next` is one line. `ReadLines` then has the line, its number and the path together, so the checks run from there. A direct call of `addLineToTevDict` behaves as before.

Both `ReadLines` and `addLineToTevDict` now need the key of a line, and two separate copies of the split could drift apart. I move the split into `SplitLine`, which returns an empty optional for a line without `=`. This means that a line read from a file is split twice, once for storing and once for checking. That is a little wasteful, but a configuration file is small and is probably read only when the provider is configured.

The known names come from the constants in `option_keys.h`, shortened by the length of `kOptionPrefix`, so no key is spelled a second time. The list holds the keys of one script plus `kEnableOption`. Arguments are an open set, so any name that begins with `arg-` counts as known. A key of the whole provider, such as `num-scripts`, draws a warning, which is right because it is not an option of one script.

For the suggestion I use the ordinary edit distance and allow one fault for every three characters of the known name, rounded down. That gives one fault for `tag` and `file`, two for `enable`, `function` and `tolerant`, and three for `force-sync` and `own-module`. A fixed limit of two would be too generous for the short names, because it would offer `tag` to someone who wrote `arg`. The price is that `fiel`, which is two faults away from `file`, is reported as unknown without a suggestion.

Key length needs some care, since a line can be arbitrarily long. `ClosestOption` skips a known name if the given key is longer than that name plus its limit, because the distance is then certainly too large. The table in `EditDistance` is therefore only computed for short keys, and it needs a single row.

Keys that begin with `#` need an exception. The present code treats `#` as a comment only on a line without `=`, so `#tag = x` is stored as an option with the name `#tag`. Warning about it would punish the most common way of switching an option off. The checker returns at once for such a name, and the pair is still stored as today.

Take a file `/etc/x/a.cfg` with the lines `fucntion = run`, `tag = a` and `tag = b`. The present code stores `run` under `python-import-fucntion` and `b` under `python-import-tag`, and it logs nothing about either. The new code stores the same two pairs. It also warns that `/etc/x/a.cfg:1` has the unknown option `fucntion` and asks whether `function` is meant, and that at `/etc/x/a.cfg:3` the option `tag` replaces the value from line 2.

For a file whose only line is `enable = yes`, parsed with `force` false, the result is true and the list stays unchanged both before and after. What is new is a warning that quotes the value and names the three texts that enable a script. The values `0`, `false` and `False` are clear statements and stay quiet, while an empty value draws the warning. I place this check behind the `isEnabled` test in `ParseOpenFile`, because with `force` the line has no effect and a warning would mislead. It names the file but no line, which is enough once the option itself is quoted.

Memory exhaustion stays covered. The checker keeps a map from each known name to its latest line, and the distance table is a vector, so both can throw `std::bad_alloc`. They run inside `ReadLines`, which `parseCfgFile` calls within `CatchBadAlloc`, and before any record is appended. The result is then false with the list untouched, as for any other allocation failure during the parse. An unknown name never enters the map, so an unknown key that appears twice is reported as unknown twice and not as a repetition.

A test should install a log function and pin down the messages: the suggestion for `fucntion`, an unknown key without a suggestion, and a repeated key with both line numbers, including a blank line in between to prove that every line counts. It should also show silence for `#tag = x`, for `arg-x = a=b` and for `enable = false`. For each file it should check that the result and the list are what they are without the warnings, and that `enable = yes` with `force` set still gives a record and no warning about the value.

@@ -2,12 +2,17 @@
 
 #include "config/cfg_file.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "provider/catch_bad_alloc.h"
 #include "provider/option_keys.h"
@@ -23,6 +28,56 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 using File = std::unique_ptr<FILE, CloseFile>;
+
+// The options that a file can set, besides the script's arguments.
+constexpr const char* kFileOptions[] = {kFileOption,      kFunctionOption, kTagOption,   kForceSyncOption,
+                                        kOwnModuleOption, kTolerantOption, kEnableOption};
+
+// The name of an option in a file: its key without the prefix.
+const char* NameOf(const char* key) { return key + LengthOf(kOptionPrefix); }
+
+// True if `name` is the name of an option or of an argument.
+bool IsOption(std::string_view name) {
+  const std::string_view argument = NameOf(kArgumentPrefix);
+  if (name.substr(0, argument.size()) == argument) return true;
+  return std::any_of(std::begin(kFileOptions), std::end(kFileOptions),
+                     [name](const char* key) { return name == NameOf(key); });
+}
+
+// The least number of characters to insert, delete or replace that turns `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` that has been read and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the option that `name` probably misspells. Null if none is close.
+const char* ClosestOption(std::string_view name) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const char* key : kFileOptions) {
+    const std::string_view known = NameOf(key);
+    // One fault for every three characters, so that a short name is not suggested for everything.
+    const size_t limit = known.size() / 3;
+    // A name that is longer than this is too far away, whatever its characters are.
+    if (name.size() > known.size() + limit) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = NameOf(key);
+    closest_distance = distance;
+  }
+  return closest;
+}
 
 // Reads a file line by line into one buffer.
 class LineReader {
@@ -53,13 +108,18 @@
     // The length is given explicitly, so zero bytes inside the line are kept until Trimmed cuts at
     // them.
     line.assign(buffer_, static_cast<size_t>(length));
+    ++line_number_;
     return true;
   }
+
+  // The number of the line that Next has read last, from 1.
+  size_t LineNumber() const { return line_number_; }
 
  private:
   FILE* file_;
   char* buffer_ = nullptr;
   size_t capacity_ = 0;
+  size_t line_number_ = 0;
 };
 
 // `text` without white space at its ends. It ends at the first zero character, because the dictionary holds C strings.
@@ -70,17 +130,76 @@
   return trimmed.substr(0, trimmed.find('\0'));
 }
 
+struct Setting {
+  std::string name;  // the option's key without its prefix
+  std::string value;
+};
+
+// What `line` sets; nothing if it has no '='. The line is split at the first '=', so "arg-x = a=b" gives the name
+// "arg-x" and the value "a=b".
+std::optional<Setting> SplitLine(const std::string& line) {
+  const size_t separator = line.find('=');
+  if (separator == std::string::npos) return std::nullopt;
+  return Setting{Trimmed(line.substr(0, separator)), Trimmed(line.substr(separator + 1))};
+}
+
+// Warns about names in one file that are probably mistakes. It changes neither the options nor the result.
+class OptionChecker {
+ public:
+  // Borrows the path of the file.
+  explicit OptionChecker(const std::string& path) : path_(path) {}
+
+  // Checks the name that the line with this number sets. Throws std::bad_alloc.
+  void Check(const std::string& name, size_t line_number) {
+    // An option that is commented out.
+    if (!name.empty() && name[0] == '#') return;
+    if (!IsOption(name)) {
+      WarnOfUnknown(name, line_number);
+      return;
+    }
+    const auto [earlier, is_first] = line_numbers_.emplace(name, line_number);
+    if (is_first) return;
+    TEV_LOG(TEV_LOG_WARNING, "[python provider] %s:%zu: '%s' replaces the value from line %zu", path_.c_str(),
+            line_number, name.c_str(), earlier->second);
+    earlier->second = line_number;
+  }
+
+ private:
+  void WarnOfUnknown(const std::string& name, size_t line_number) const {
+    if (const char* closest = ClosestOption(name)) {
+      TEV_LOG(TEV_LOG_WARNING, "[python provider] %s:%zu: unknown option '%s', did you mean '%s'?", path_.c_str(),
+              line_number, name.c_str(), closest);
+    } else {
+      TEV_LOG(TEV_LOG_WARNING, "[python provider] %s:%zu: unknown option '%s'", path_.c_str(), line_number,
+              name.c_str());
+    }
+  }
+
+  const std::string& path_;
+  std::map<std::string, size_t> line_numbers_;  // of the last line that set each known name
+};
+
 // Stops at the first line that cannot be stored. A read error ends the loop just as the end of the
 // file does, so the lines read up to then still count and the result is true.
 bool ReadLines(FILE* file, tev_custom_options* dictionary, const std::string& path) {
   LineReader reader(file);
+  OptionChecker checker(path);
   for (std::string line; reader.Next(line);) {
     if (!config_dir_parser::addLineToTevDict(line, dictionary, path)) {
       TEV_LOG(TEV_LOG_ERROR, "[python provider] Could not read %s properly", path.c_str());
       return false;
     }
+    if (const std::optional<Setting> setting = SplitLine(line)) checker.Check(setting->name, reader.LineNumber());
   }
   return true;
+}
+
+// For a script that its "enable" option disables: warns unless the value plainly says so. "yes" disables it too.
+void CheckDisablingValue(const tev_custom_options* dictionary, const std::string& path) {
+  const std::string_view value = tev_dict_get(dictionary, kEnableOption);
+  if (value == "0" || value == "false" || value == "False") return;
+  TEV_LOG(TEV_LOG_WARNING, "[python provider] %s: the script is disabled by enable = '%s'; use 1, true or True to enable it",
+          path.c_str(), value.data());
 }
 
 bool AppendScript(const tev_custom_options* dictionary, std::vector<PythonEventProvider::ScriptConfig*>& list) {
@@ -113,7 +232,10 @@
   // Runs after all lines have been read, so a "file" line anywhere in the file overrides the
   // default path.
   if (!config_dir_parser::resolveFileName(dictionary.get(), path)) return false;
-  if (!force && !config_dir_parser::isEnabled(dictionary.get())) return true;
+  if (!force && !config_dir_parser::isEnabled(dictionary.get())) {
+    CheckDisablingValue(dictionary.get(), path);
+    return true;
+  }
   return AppendScript(dictionary.get(), list);
 }
 
@@ -133,10 +255,8 @@
 }
 
 bool addLineToTevDict(const std::string& line, tev_custom_options* dictionary, const std::string& path) {
-  // The line is split at the first '=', so "arg-x = a=b" stores the value "a=b" under the prefixed
-  // key "arg-x".
-  const size_t separator = line.find('=');
-  if (separator == std::string::npos) {
+  const std::optional<Setting> setting = SplitLine(line);
+  if (!setting) {
     const std::string text = Trimmed(line);
     // '#' marks a comment only on a line without '='. A line such as "#tag = x" is still stored as
     // an option.
@@ -145,12 +265,11 @@
     }
     return true;
   }
-  const std::string key = kOptionPrefix + Trimmed(line.substr(0, separator));
-  const std::string value = Trimmed(line.substr(separator + 1));
+  const std::string key = kOptionPrefix + setting->name;
   // The script path goes through addFileName so that a relative name is resolved against the
   // directory of the .cfg file.
-  if (key == kFileOption) return addFileName(value, dictionary, path);
-  return tev_dict_add(dictionary, key.c_str(), value.c_str());
+  if (key == kFileOption) return addFileName(setting->value, dictionary, path);
+  return tev_dict_add(dictionary, key.c_str(), setting->value.c_str());
 }
 
 bool addFileName(const std::string& value, tev_custom_options* dictionary, const std::string& path) {
